Network games only work over IPv4. A client given an IPv6 server address such as "::1" gives up before it tries to connect, and the server accepts only IPv4 clients. Two players whose machines reach each other over IPv6 therefore cannot play.

The client should accept a numeric IPv6 address as well as an IPv4 one, including a link-local address followed by "%" and the interface name. The server should take clients of both kinds on its one port, and still serve IPv4 clients where IPv6 is unavailable. A port that is already taken for IPv4 must still be refused.

The link is tied to IPv4 in three spots. `AddressOf` builds a `sockaddr_in` and nothing else. `Listen` creates an `AF_INET` socket and binds it to `INADDR_ANY`. `ConnectToServer` parses `m_serverAddress` with `inet_pton(AF_INET, ...)` and also creates an `AF_INET` socket. All three have to change together, because an IPv6 client is of little use if the server in the same program cannot be reached over IPv6.

Take a client opened with the server address "::1" and port 5000. Today `inet_pton` with `AF_INET` returns 0 for that text, the check against 1 fails, and `ConnectToServer` returns an empty `UniqueFd` before any socket exists. The player probably sees the same loss text as for a server that has gone away, which says nothing about the address being of an unsupported kind.

The server has the matching limit. The class is documented as listening on any local address at the port, but `INADDR_ANY` on an `AF_INET` socket covers only the IPv4 ones. A peer that connects to the machine's IPv6 address finds no listener there, even though the game is waiting on the same port number.

I start with the address type. `sockaddr_in` and `sockaddr_in6` differ in size, and `bind` and `connect` need the right length for each. A small struct, `SocketAddress`, holds a `sockaddr_storage` together with the length in use, and gives out the family and the `sockaddr` pointer. `AddressOf` then gets one overload per family, both returning that struct. The conversion `htons(static_cast<std::uint16_t>(port))` stays the same in both, so a port is still cut to its low 16 bits.

For parsing, the obvious alternative is `getaddrinfo`, which would read both families and host names too. I decide against it because a name lookup can block for a long time, and nothing written to the wake pipe would interrupt it. `ConnectToServer` connects without blocking precisely so that the link can be destroyed while a server is unreachable, and a blocking lookup just before that would undo the benefit. `getaddrinfo` restricted to numeric hosts would avoid the lookup, but it also accepts shortened IPv4 forms that `inet_pton` refuses today.

So `ParseAddress` keeps `inet_pton` and tries `AF_INET` first. Any text that is accepted today takes that first branch and gives the same IPv4 address as before. For "192.168.1.20" and port 5000, the call returns 1 and the result is a `sockaddr_in` with that host and port, which is what `connect` receives now. Only text that IPv4 parsing refuses goes on to the `AF_INET6` attempt.

With the new lines, "::1" fails the first attempt, contains no '%', and is passed whole to `inet_pton` with `AF_INET6`, which returns 1. `ConnectToServer` then creates a socket from `address->Family()`, here `AF_INET6`, and connects to port 5000 on the loopback address. The handling of `EINPROGRESS`, the wait on `m_wakeRead` and the return to blocking mode do not depend on the family, so they stay as they are.

Link-local addresses need one more step. Two machines on the same cable may have no other IPv6 address, and "fe80::1" alone does not say which interface to use. The usual notation is "fe80::1%eth0", but `inet_pton` does not read the part after the '%'. I split the text there, turn the name into an index with `if_nametoindex`, and store the index in `sin6_scope_id`. That function returns 0 for an unknown interface, and in that case I refuse the address, because connecting without a scope would fail later for a less obvious reason.

Text that is neither kind of address still ends in an empty `UniqueFd`, as it does now. "serveur" fails both `inet_pton` calls. "127.0.0.1%eth0" fails the IPv4 attempt because of the suffix, and what is left before the '%' is not an IPv6 address, so it is refused as well. No socket is created in either case, since the parse comes before the call to `socket`.

On the server side I could open two listening sockets, one per family. However, `m_listenSocket` is a single descriptor, and everything that waits for a client would have to watch two of them. One IPv6 socket with `IPV6_V6ONLY` set to 0 receives IPv4 clients too, as mapped addresses, so a single descriptor is enough. I set the option explicitly because its default is a system setting. If it cannot be cleared, `ListenAt` returns an invalid descriptor instead of a socket that would silently shut out IPv4 players.

Some machines have no IPv6 support, and there the `AF_INET6` socket or its bind fails. `Listen` must not turn that into a refusal to start, because such a server works today. It therefore makes a second attempt with the IPv4 wildcard address, which repeats what the present code does: a non-blocking socket with `SO_REUSEADDR`, then `bind` and `listen` with `kListenBacklog`. `ListenAt` holds that sequence once for both attempts.

The fallback must not hide a port conflict. If another program already listens on the port over IPv4, the dual-stack bind collides with it on Linux, and the IPv4 attempt collides again, so `Listen` still returns false. If the port is taken only by an IPv6-only listener, the first attempt fails and the second succeeds, which leaves an IPv4 server exactly as today. That seems better than refusing to start a game that can be played now.

When the first attempt fails, its socket must be closed before the second one binds. `ListenAt` owns the socket in a local `UniqueFd`, so an early return should close it on the way out. `m_listenSocket` takes over only the descriptor that `ListenAt` returns. Accepting should need no change, because a client is accepted without asking for the peer's address. `TCP_NODELAY` is a TCP option that applies to both families.

Tests should open one server and connect to it through 127.0.0.1 and, in a separate run, through "::1", skipping the latter where the machine has no IPv6 loopback. They should also check that a port held by an IPv4 listener still makes opening a server fail, and that a client given plain words or an unknown interface after '%' ends without connecting. It still has to be checked that whatever passes the server address in, probably a dialog or the command line, does not reject colons or a '%' beforehand.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -68,13 +72,88 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-sockaddr_in AddressOf(in_addr_t host, int port)
+// An IPv4 or IPv6 address with its port, and how much of the storage it fills.
+struct SocketAddress {
+    sockaddr_storage m_storage{};
+    socklen_t m_length = 0;
+
+    [[nodiscard]] int Family() const { return m_storage.ss_family; }
+    [[nodiscard]] const sockaddr* Get() const
+    {
+        return reinterpret_cast<const sockaddr*>(&m_storage);
+    }
+};
+
+template <class Address>
+SocketAddress Stored(const Address& address)
+{
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    SocketAddress stored;
+    std::memcpy(&stored.m_storage, &address, sizeof address);
+    stored.m_length = sizeof address;
+    return stored;
+}
+
+SocketAddress AddressOf(const in_addr& host, int port)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = host;
-    return address;
+    address.sin_addr = host;
+    return Stored(address);
+}
+
+SocketAddress AddressOf(const in6_addr& host, std::uint32_t scope, int port)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    address.sin6_addr = host;
+    address.sin6_scope_id = scope;
+    return Stored(address);
+}
+
+// Numeric addresses only: looking a name up could block where the wake pipe
+// cannot reach.
+std::optional<SocketAddress> ParseAddress(const std::string& text, int port)
+{
+    in_addr host{};
+    if (::inet_pton(AF_INET, text.c_str(), &host) == 1)
+        return AddressOf(host, port);
+    // A link-local address names its interface after a '%', which inet_pton
+    // does not read.
+    const std::size_t percent = text.find('%');
+    std::uint32_t scope = 0;
+    if (percent != std::string::npos) {
+        scope = ::if_nametoindex(text.substr(percent + 1).c_str());
+        if (scope == 0)
+            return std::nullopt;
+    }
+    in6_addr host6{};
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &host6) != 1)
+        return std::nullopt;
+    return AddressOf(host6, scope, port);
+}
+
+// A socket listening at `address`, or an invalid one. An IPv6 socket that
+// could not take IPv4 clients as well counts as a failure.
+UniqueFd ListenAt(const SocketAddress& address)
+{
+    UniqueFd socket(::socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.IsValid())
+        return UniqueFd();
+    // A server started again soon after a game must find its port free,
+    // though the last connection may still linger in TIME_WAIT.
+    const int reuse = 1;
+    ::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    const int v6Only = 0;
+    if (address.Family() == AF_INET6
+        && ::setsockopt(socket.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)
+        return UniqueFd();
+    if (::bind(socket.Get(), address.Get(), address.m_length) != 0
+        || ::listen(socket.Get(), kListenBacklog) != 0)
+        return UniqueFd();
+    return socket;
 }
 
 // Reads a connected socket, giving up as soon as the link is being destroyed.
@@ -167,17 +246,12 @@
 
 bool CNetworkLink::Listen()
 {
-    m_listenSocket.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // One IPv6 socket takes clients of both kinds; a machine without IPv6
+    // still serves the IPv4 ones.
+    m_listenSocket = ListenAt(AddressOf(in6addr_any, 0, m_port));
     if (!m_listenSocket.IsValid())
-        return false;
-    // A server started again soon after a game must find its port free,
-    // though the last connection may still linger in TIME_WAIT.
-    const int reuse = 1;
-    ::setsockopt(m_listenSocket.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    const sockaddr_in address = AddressOf(htonl(INADDR_ANY), m_port);
-    return ::bind(m_listenSocket.Get(), reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address) == 0
-           && ::listen(m_listenSocket.Get(), kListenBacklog) == 0;
+        m_listenSocket = ListenAt(AddressOf(in_addr{htonl(INADDR_ANY)}, m_port));
+    return m_listenSocket.IsValid();
 }
 
 void CNetworkLink::ServerReceiveThread()
@@ -222,16 +296,15 @@
 
 UniqueFd CNetworkLink::ConnectToServer() const
 {
-    in_addr host{};
-    if (::inet_pton(AF_INET, m_serverAddress.c_str(), &host) != 1)
-        return UniqueFd();
-    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const std::optional<SocketAddress> address = ParseAddress(m_serverAddress, m_port);
+    if (!address)
+        return UniqueFd();
+    UniqueFd socket(::socket(address->Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.IsValid())
         return UniqueFd();
     // Connecting without blocking lets the link be destroyed while an
     // unreachable server keeps the connection pending.
-    const sockaddr_in address = AddressOf(host.s_addr, m_port);
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(socket.Get(), address->Get(), address->m_length) != 0) {
         if (errno != EINPROGRESS)
             return UniqueFd();
         if (WaitFor(socket.Get(), POLLOUT, m_wakeRead.Get()) == WaitResult::Woken)
